The accompaniment tests only let the player tap the right hand while the program plays the left. In that piece every chord of the left hand falls on a tap, so the tests would pass even if the program ignored the tempo of the taps between them. Please add tests in which the player taps the left hand and the program's chords fall between two taps, for a player slower and a player faster than the piece. They should also show that the program starts in the tempo it is given before the taps tell one.

The piece in these tests has two right-hand chords and one left-hand chord in each bar, and `Accompany` always builds the passage from the left hand and passes the right hand's press times as the player's. `PracticePiece` spreads the slots evenly over bars of 1000 ms, so the left hand's chords lie at 0, 1000, 2000 and 3000 ms. Each of these moments is also a right-hand slot, which means that the program's chord and the player's tap always coincide.

That coincidence hides the tempo estimate. `Accompanist` holds a note whose time lies at or after the player's next chord until that chord is tapped. A chord that shares its time with a tap therefore comes out at the tap, whatever ratio the estimate holds. Take a player at 1.25 times the piece's durations: right-hand slot 3 is tapped at 1250 ms, and the left hand's second chord sounds at 1250 ms too. An accompanist that never learnt anything from the taps would give the same number.

A chord strictly between two taps has no such help. The cheapest way to get one is to swap the hands in the piece that is already there: the player taps the left hand, and the right hand's even slots fall in the middle of each bar. I prefer this to a second `PracticePiece` with a denser left hand, because it also exercises the other setting of `options.hands`. So `Accompany` and `Taps` take the player's hand as a parameter that defaults to `kRightHand`, and calls that leave it out mean what they mean now.

With the hands swapped and a ratio of 1.25, the left-hand taps come at 0, 1250, 2500 and 3750 ms. Right-hand slot 4 lies at 1500 ms in the piece, 500 ms after the second tap's chord, so it should sound at 1250 + 625 = 1875 ms. If the tempo were ignored it would sound at 1750 ms, far outside the 1 ms tolerance. At a ratio of 0.8 the second tap is at 800 ms and slot 4 belongs at 1200 ms, where an ignored tempo would give 1300 ms. Both ratios lie well inside the 0.6 to 1.7 band that `TempoEstimate` documents, so they are taken as ordinary tempo and not as outliers.

Slot 2 is the exception, and the test has to say so. When it falls due only one tap has been heard, and one tap gives no ratio. The accompanist still plays in the tempo it was constructed with, which is 1.0 by default, so slot 2 sounds at 500 ms for both ratios. Expecting 625 ms or 400 ms there would be wrong, and leaving the slot out would lose a useful statement about the start.

The same gap is the natural place to check the starting tempo. The `Accompanist` constructor already accepts `realPerPiece`, but the helper never passes it. I let `Accompany` forward it, again with 1.0 as the default. When the starting tempo equals the player's ratio, slot 2 should sound at 625 ms for 1.25 and at 400 ms for 0.8. Two taps are enough for this test, because slot 2 comes before the second tap in both cases.

I limit the exact times to chords that fall before the last tap. In the four-tap test these are right-hand slots 1 to 6. After the fourth tap the left hand has no further chord to wait for, and what the accompanist does then is a separate question that this test should not settle by accident. For that reason the size check asks for at least six presses, and the starting-tempo test asks for at least two. The four-tap test still checks that every pitch ends with a count of 0, since a note left sounding would be wrong however the piece ends.

The comment above `kPiece` says flatly that the player has the right hand and the program the left. That becomes only the default, so the comment has to describe both arrangements and what the swapped one is for. Everything else stays inside the test helpers, and the accompanist itself needs no change.

@@ -13,7 +13,9 @@
 namespace tap::test {
 namespace {
 
-// The player taps the right hand (two chords a bar), the program plays the left (one a bar).
+// Unless a test says otherwise, the player taps the right hand (two chords a bar) and the program
+// plays the left (one a bar), each chord on a tap. With the hands swapped, every second chord of
+// the program falls between two taps.
 const PracticePiece kPiece{{std::vector<int>{2, 2, 2, 2}, std::vector<int>{1, 1, 1, 1}}};
 
 
@@ -22,12 +24,14 @@
     std::map<int, int> sounding;                  // per pitch, after the last message
 };
 
-Played Accompany(const std::vector<PlayerTap>& taps) {
+// The program plays the hand the player does not; realPerPiece is the tempo it starts in.
+Played Accompany(const std::vector<PlayerTap>& taps, int playerHand = kRightHand, double realPerPiece = 1.0) {
     const ScoreModel score = ScoreFromDump(kPiece.Dump());
     const SlotTimes times = kPiece.Times();
     PassageOptions options;
-    options.hands = {false, true};
-    Accompanist accompanist(BuildPassage(score, times, options), times.on[kRightHand]);
+    options.hands = {playerHand != kRightHand, playerHand != kLeftHand};
+    Accompanist accompanist(BuildPassage(score, times, options), times.on[static_cast<std::size_t>(playerHand)],
+                            realPerPiece);
     Played played;
     for (const SentNote& s : AccompanyOffline(accompanist, taps)) {
         if (IsSoundingOn(s.message)) {
@@ -40,11 +44,11 @@
     return played;
 }
 
-// The player's taps of slots 1..count, each at ratio times its time in the piece.
-std::vector<PlayerTap> Taps(int count, double ratio) {
+// The player's taps of slots 1..count of their hand, each at ratio times its time in the piece.
+std::vector<PlayerTap> Taps(int count, double ratio, int playerHand = kRightHand) {
     std::vector<PlayerTap> taps;
     for (int slot = 1; slot <= count; ++slot)
-        taps.push_back({slot, std::llround(kPiece.Times().On(kRightHand, slot) * ratio * 1e6)});
+        taps.push_back({slot, std::llround(kPiece.Times().On(playerHand, slot) * ratio * 1e6)});
     return taps;
 }
 
@@ -59,6 +63,32 @@
             EXPECT_NEAR(ms, (bar - 1) * kBarMs * ratio, 1.0) << "bar " << bar;
         }
         for (const auto& [pitch, count] : played.sounding) EXPECT_EQ(count, 0) << "pitch " << pitch;
+    }
+}
+
+TEST(Accompaniment, ChordsBetweenTapsFollowTheTempoOfTheTapsBefore) {
+    for (double ratio : {1.25, 0.8}) {
+        SCOPED_TRACE(ratio);
+        const Played played = Accompany(Taps(4, ratio, kLeftHand), kLeftHand);
+        ASSERT_GE(played.presses.size(), 6u);  // the right hand's chords before the fourth tap
+        for (int slot = 1; slot <= 6; ++slot) {
+            const auto& [ms, pitch] = played.presses[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(pitch, SlotNote(kRightHand, slot));
+            // One tap tells no tempo yet, so slot 2 still sounds in the piece's own.
+            const double tempo = slot == 2 ? 1.0 : ratio;
+            EXPECT_NEAR(ms, kPiece.Times().On(kRightHand, slot) * tempo, 1.0) << "slot " << slot;
+        }
+        for (const auto& [pitch, count] : played.sounding) EXPECT_EQ(count, 0) << "pitch " << pitch;
+    }
+}
+
+TEST(Accompaniment, StartsInTheTempoItIsGiven) {
+    for (double ratio : {1.25, 0.8}) {
+        SCOPED_TRACE(ratio);
+        const Played played = Accompany(Taps(2, ratio, kLeftHand), kLeftHand, ratio);
+        ASSERT_GE(played.presses.size(), 2u);  // the right hand's chords before the second tap
+        EXPECT_EQ(played.presses[1].second, SlotNote(kRightHand, 2));
+        EXPECT_NEAR(played.presses[1].first, kBarMs / 2 * ratio, 1.0);
     }
 }
 
